The zone transition tests mostly judge an offset by the time of day a clock shows in the minutes around a change. An offset wrong by a whole day therefore passes, and so would one that drifts in the middle of a season. No clock case covers a zone a half hour off and west of UTC, and summer time is never asked of a copied zone file. Please have the tests pin the offsets in minutes, up to the last second before each change, through the months of a year, across years whose rules differ, and with several zones in use together.

The transition table gives each case a zone, the UTC instant of a change and three strings: the local time in the minute before, of and after that change. The loop feeds change - 60, change and change + 60 to ShownAt and compares s.time with those strings. This is a good end-to-end check of what the user sees, but it judges the offset only after it has been folded into a time of day. The offset itself is never compared in that test.

Folding loses information. Take Europe/London on 29 March 2026 at 01:00 UTC. The right offset is 60 minutes east and the clock shows 02:00. An offset of -1380 minutes, exactly one day less, also gives 02:00, so the string comparison accepts both. If the offset is compared as a number, -1380 does not equal 60 and the mistake is caught.

One real zone shows this better than any invented value. Pacific/Apia moves across the date line at 10:00 UTC on 30 December 2011, going from 600 minutes west to 840 minutes east. The local time is 23:59 in the minute before and 00:00 at the change, exactly as if nothing had happened. A table of strings alone cannot tell whether the lookup noticed that change, so this zone belongs in the table together with its two offsets.

I therefore give every case two more values, eastBefore and eastAfter, in minutes east of UTC. That is the unit DosQueryZoneOffset already uses, since the existing check for America/St_Johns expects -210 in January. Deriving the offsets from the strings would be shorter, but it would bring back the ambiguity of a whole day. Literal values also let a reader check each row by hand: 07:00 UTC less 240 minutes is the 03:00 that the New York row expects in March.

The loop also samples only whole minutes. The last instant it asks about before a change is a full 60 seconds early, so a lookup that switched 30 seconds too soon would pass. I ask for the offset at change - 1 as well and expect eastBefore there, and I expect the clock to show the same string as in the minute before. At change itself the offset must already be eastAfter. Together these pin the boundary to the second without any new table values.

The rows have another gap. Each zone west of UTC in the table, New York and Santiago, is a whole number of hours away, while every zone with a half hour or 45 minutes lies to the east. Splitting a negative number of minutes into hours and minutes is where sign mistakes tend to appear, and none of the present rows exercises that on the way to the clock. America/St_Johns covers it with both of its 2026 changes. At 05:30 UTC on 8 March it goes from -210 to -150, and the clock steps from 01:59 to 03:00.

I also add two historical rows. Moscow has its 2014 change but not the 2011 one that its comment mentions, so I put the step from 180 to 240 beside it. Kathmandu moves from 330 to 345 at the start of 1986, which is 18:30 UTC on the last day of 1985. The clock then goes from 23:59 to 00:15, a step of a quarter hour rather than of an hour or a half.

Checks around a change say nothing about the months between changes. A separate test asks for the offset at noon UTC on the 15th of each month of 2026. Each zone has a string of twelve characters, with S for a month in summer time, so both hemispheres can be read at a glance. For London, March is still standard time, because the change comes on the 29th, and October is still summer time, because the change back comes on the 25th. I prefer this to an hourly sweep, because a failure names a zone and a month and the expectations stay written out.

Changed rules need their own test, because a lookup that applies one year's rule to every year would pass everything set in 2026. New York is the clearest pair: 20 March is -300 in 2006 and -240 in 2007, and 2 November differs in the same way. Istanbul stays on 180 minutes from the summer of 2016, São Paulo has no summer time in January 2020 although it had it in January 2019, and Moscow passes through 180, 240 and 180 again. All these days lie well away from the changes themselves, so this test depends on the year and not on an exact instant.

The table loop opens one zone and finishes with it before it opens the next. A program that shows several clocks probably alternates between zones, and state left over from the previous question would not show up in the loop. I add a test that opens five zones first and then asks them in turn, all for January and then all for July, twice over. Sydney must answer 660 and then 600 while London answers 0 and then 60, so an answer carried over from the zone asked just before shows as a wrong number.

The new tests repeat the same two steps, opening a name and asking for an offset, so I put those into the small helpers Opened and EastAt. They use EXPECT_EQ because they return values, and a fatal assertion is only allowed in a function that returns void. EastAt starts from 9999, which no zone can have, so a call that fails without writing anything also fails the comparison that follows. The existing checks with their own SHORT east stay as they are.

The check that one name gives one handle compares a with b but only ever asks a for an offset, and only in January. Asking b in July and expecting -150 makes the second handle do some work and covers the other half of the year. The comparison of a and b and the January value of -210 stay in place.

In the fixture folder, the copied zone with an expected value is Asia/Kolkata, whose offset is the same in January and in July. A reader that took just one offset from the file would satisfy that. I copy America/New_York under the name Summer and expect -300 and -240. It is asked after the files that must be refused, so it also shows that those refusals do not spoil a good zone. A name inside Test is deliberate: a zone is loaded once per name, so using a real name under a changed TZDIR could affect other tests in the same process.

I keep every instant after 1970 and before the 2030s. Much later dates may depend on how the database was built, and instants before 1970 raise a separate question about negative seconds. The historical values do rely on the installed zone database, but the Moscow row of 2014 relies on it already. The comment at the top and the one above the folder test need a few more words, so that they still describe what is covered.

@@ -1,6 +1,9 @@
 // Zone offsets from the system's database through the platform's zone calls, and on to the
 // clock hands: the minute before, of and after each change, for summer times of both
-// hemispheres, half-hour and 45-minute zones, zones without summer time and a changed rule.
+// hemispheres, half-hour and 45-minute zones, zones without summer time and changed rules.
+// The offsets are checked in minutes too, as the hands do not tell a whole day's difference:
+// at each change, through the months of a year, across years of other rules and for several
+// zones asked in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +24,23 @@
 namespace {
 
 using testtime::Utc;
+
+// The zone of a name that must open.
+HZONE Opened(const char* name)
+{
+    HZONE zone = NULLHANDLE;
+    EXPECT_EQ(DosOpenZone(name, &zone), NO_ERROR) << name;
+    return zone;
+}
+
+// The offset the platform gives for a zone at an instant, in minutes east of UTC.
+int EastAt(HZONE zone, LONGLONG utc)
+{
+    // No zone is so far east, so that a call that leaves the value shows.
+    SHORT east = 9999;
+    EXPECT_EQ(DosQueryZoneOffset(zone, utc, &east), NO_ERROR);
+    return east;
+}
 
 // The local time a clock of the zone shows at an instant, as "HH:MM", with its hand indices.
 struct Shown {
@@ -52,29 +72,44 @@
         const char* zone;
         int y, mo, d, h, mi;  // the change, in UTC
         const char *before, *at, *after;
+        int eastBefore, eastAfter;  // the offsets, in minutes east of UTC
     } cases[] = {
-        {"Europe/London", 2026, 3, 29, 1, 0, "00:59", "02:00", "02:01"},
-        {"Europe/London", 2026, 10, 25, 1, 0, "01:59", "01:00", "01:01"},
-        {"America/New_York", 2026, 3, 8, 7, 0, "01:59", "03:00", "03:01"},
-        {"America/New_York", 2026, 11, 1, 6, 0, "01:59", "01:00", "01:01"},
-        {"Australia/Sydney", 2026, 4, 4, 16, 0, "02:59", "02:00", "02:01"},
-        {"Australia/Sydney", 2026, 10, 3, 16, 0, "01:59", "03:00", "03:01"},
-        {"America/Santiago", 2026, 4, 5, 3, 0, "23:59", "23:00", "23:01"},
-        {"America/Santiago", 2026, 9, 6, 4, 0, "23:59", "01:00", "01:01"},
-        {"Australia/Lord_Howe", 2026, 4, 4, 15, 0, "01:59", "01:30", "01:31"},
-        {"Australia/Lord_Howe", 2026, 10, 3, 15, 30, "01:59", "02:30", "02:31"},
-        {"Pacific/Chatham", 2026, 4, 4, 14, 0, "03:44", "02:45", "02:46"},
-        {"Pacific/Chatham", 2026, 9, 26, 14, 0, "02:44", "03:45", "03:46"},
+        {"Europe/London", 2026, 3, 29, 1, 0, "00:59", "02:00", "02:01", 0, 60},
+        {"Europe/London", 2026, 10, 25, 1, 0, "01:59", "01:00", "01:01", 60, 0},
+        {"America/New_York", 2026, 3, 8, 7, 0, "01:59", "03:00", "03:01", -300, -240},
+        {"America/New_York", 2026, 11, 1, 6, 0, "01:59", "01:00", "01:01", -240, -300},
+        {"Australia/Sydney", 2026, 4, 4, 16, 0, "02:59", "02:00", "02:01", 660, 600},
+        {"Australia/Sydney", 2026, 10, 3, 16, 0, "01:59", "03:00", "03:01", 600, 660},
+        {"America/Santiago", 2026, 4, 5, 3, 0, "23:59", "23:00", "23:01", -180, -240},
+        {"America/Santiago", 2026, 9, 6, 4, 0, "23:59", "01:00", "01:01", -240, -180},
+        {"Australia/Lord_Howe", 2026, 4, 4, 15, 0, "01:59", "01:30", "01:31", 660, 630},
+        {"Australia/Lord_Howe", 2026, 10, 3, 15, 30, "01:59", "02:30", "02:31", 630, 660},
+        {"Pacific/Chatham", 2026, 4, 4, 14, 0, "03:44", "02:45", "02:46", 825, 765},
+        {"Pacific/Chatham", 2026, 9, 26, 14, 0, "02:44", "03:45", "03:46", 765, 825},
+        // A half hour west of UTC: hours and minutes are both negative.
+        {"America/St_Johns", 2026, 3, 8, 5, 30, "01:59", "03:00", "03:01", -210, -150},
+        {"America/St_Johns", 2026, 11, 1, 4, 30, "01:59", "01:00", "01:01", -150, -210},
         // No summer time: the minutes only run on.
-        {"Asia/Kolkata", 2026, 7, 15, 12, 0, "17:29", "17:30", "17:31"},
-        {"Asia/Kathmandu", 2026, 12, 18, 12, 0, "17:44", "17:45", "17:46"},
+        {"Asia/Kolkata", 2026, 7, 15, 12, 0, "17:29", "17:30", "17:31", 330, 330},
+        {"Asia/Kathmandu", 2026, 12, 18, 12, 0, "17:44", "17:45", "17:46", 345, 345},
+        // Kathmandu moved on by a quarter of an hour as 1986 began.
+        {"Asia/Kathmandu", 1985, 12, 31, 18, 30, "23:59", "00:15", "00:16", 330, 345},
         // Moscow kept +4 from 2011 and went back to +3 for good in October 2014.
-        {"Europe/Moscow", 2014, 10, 25, 22, 0, "01:59", "01:00", "01:01"},
+        {"Europe/Moscow", 2011, 3, 26, 23, 0, "01:59", "03:00", "03:01", 180, 240},
+        {"Europe/Moscow", 2014, 10, 25, 22, 0, "01:59", "01:00", "01:01", 240, 180},
+        // Samoa crossed the date line: the hands run on, and only the offset tells.
+        {"Pacific/Apia", 2011, 12, 30, 10, 0, "23:59", "00:00", "00:01", -600, 840},
     };
     for (const Case& c : cases) {
         HZONE zone = NULLHANDLE;
         ASSERT_EQ(DosOpenZone(c.zone, &zone), NO_ERROR) << c.zone;
         LONGLONG change = Utc(c.y, c.mo, c.d, c.h, c.mi);
+        // The old offset holds to the last second before the change, and the new one from it on.
+        for (LONGLONG utc : {change - 60, change - 1})
+            EXPECT_EQ(EastAt(zone, utc), c.eastBefore) << c.zone << " " << c.mo << "-" << c.d << " " << utc - change;
+        for (LONGLONG utc : {change, change + 60})
+            EXPECT_EQ(EastAt(zone, utc), c.eastAfter) << c.zone << " " << c.mo << "-" << c.d << " " << utc - change;
+        EXPECT_EQ(ShownAt(zone, change - 1).time, c.before) << c.zone << " " << c.mo << "-" << c.d;
         const char* expected[3] = {c.before, c.at, c.after};
         for (int k = 0; k < 3; ++k) {
             Shown s = ShownAt(zone, change + (k - 1) * 60);
@@ -85,6 +120,84 @@
             EXPECT_EQ(s.hourIndex, m / 12 + (h % 12) * 5) << c.zone << " " << expected[k];
             EXPECT_EQ(s.pm, h >= 12) << c.zone;
         }
+    }
+}
+
+// Between its changes a zone keeps its offset: asked in the middle of each month of 2026.
+TEST(ZoneTransitions, EachMonthOfAYearHasItsOffset)
+{
+    struct Year {
+        const char* zone;
+        const char* months;  // January to December: S in summer time, - outside it
+        int standard, summer;
+    } years[] = {
+        {"Europe/London", "---SSSSSSS--", 0, 60},
+        {"America/New_York", "--SSSSSSSS--", -300, -240},
+        {"America/St_Johns", "--SSSSSSSS--", -210, -150},
+        {"Australia/Sydney", "SSS------SSS", 600, 660},
+        {"America/Santiago", "SSS-----SSSS", -240, -180},
+        {"Australia/Lord_Howe", "SSS------SSS", 630, 660},
+        {"Pacific/Chatham", "SSS------SSS", 765, 825},
+        {"Asia/Kolkata", "------------", 330, 330},
+    };
+    for (const Year& y : years) {
+        HZONE zone = Opened(y.zone);
+        for (int month = 1; month <= 12; ++month) {
+            int east = y.months[month - 1] == 'S' ? y.summer : y.standard;
+            EXPECT_EQ(EastAt(zone, Utc(2026, month, 15, 12, 0)), east) << y.zone << " month " << month;
+        }
+    }
+}
+
+// The same day of different years, on either side of a change of the zone's rules.
+TEST(ZoneTransitions, EachYearFollowsTheRulesOfItsTime)
+{
+    struct Day {
+        const char* zone;
+        int y, mo, d;
+        int east;
+    } days[] = {
+        // Summer time was April to October until 2006, and is March to November since.
+        {"America/New_York", 2006, 3, 20, -300},
+        {"America/New_York", 2007, 3, 20, -240},
+        {"America/New_York", 2006, 11, 2, -300},
+        {"America/New_York", 2007, 11, 2, -240},
+        // The summer time of 2016 was kept for good.
+        {"Europe/Istanbul", 2016, 1, 15, 120},
+        {"Europe/Istanbul", 2016, 7, 15, 180},
+        {"Europe/Istanbul", 2017, 1, 15, 180},
+        // The summer time that ended in February 2019 was the last.
+        {"America/Sao_Paulo", 2019, 1, 15, -120},
+        {"America/Sao_Paulo", 2020, 1, 15, -180},
+        // Winters before, during and after the years of +4.
+        {"Europe/Moscow", 2011, 1, 15, 180},
+        {"Europe/Moscow", 2012, 1, 15, 240},
+        {"Europe/Moscow", 2015, 1, 15, 180},
+    };
+    for (const Day& day : days)
+        EXPECT_EQ(EastAt(Opened(day.zone), Utc(day.y, day.mo, day.d, 12, 0)), day.east)
+            << day.zone << " " << day.y << "-" << day.mo << "-" << day.d;
+}
+
+// Several zones open together: no answer depends on the zone or the season asked before it.
+TEST(ZoneTransitions, ZonesAskedInTurnKeepTheirOwnOffsets)
+{
+    struct Place {
+        const char* zone;
+        int january, july;
+        HZONE handle;
+    } places[] = {
+        {"Europe/London", 0, 60, NULLHANDLE},         {"America/New_York", -300, -240, NULLHANDLE},
+        {"Australia/Sydney", 660, 600, NULLHANDLE},   {"America/St_Johns", -210, -150, NULLHANDLE},
+        {"Asia/Kolkata", 330, 330, NULLHANDLE},
+    };
+    for (Place& p : places)
+        p.handle = Opened(p.zone);
+    for (int round = 0; round < 2; ++round) {
+        for (const Place& p : places)
+            EXPECT_EQ(EastAt(p.handle, Utc(2026, 1, 15, 12, 0)), p.january) << p.zone << " round " << round;
+        for (const Place& p : places)
+            EXPECT_EQ(EastAt(p.handle, Utc(2026, 7, 15, 12, 0)), p.july) << p.zone << " round " << round;
     }
 }
 
@@ -122,6 +235,8 @@
     SHORT east = 0;
     ASSERT_EQ(DosQueryZoneOffset(a, Utc(2026, 1, 15, 12, 0), &east), NO_ERROR);
     EXPECT_EQ(east, -210);
+    ASSERT_EQ(DosQueryZoneOffset(b, Utc(2026, 7, 15, 12, 0), &east), NO_ERROR);
+    EXPECT_EQ(east, -150);
     EXPECT_EQ(DosQueryZoneOffset(a + 1000, 0, &east), ERROR_INVALID_HANDLE);
 }
 
@@ -168,12 +283,13 @@
 };
 
 // A zone is looked for and read when its offset is first asked for, not when it is opened: a
-// copy of a real zone reads as the zone, even one whose file came only after it was opened; a
-// file that is no zone file, or whose header counts more than the file holds, gives no offset,
-// so that its place keeps its written offset.
+// copy of a real zone reads as the zone, with its summer time where it has one, even one whose
+// file came only after it was opened; a file that is no zone file, or whose header counts more
+// than the file holds, gives no offset, so that its place keeps its written offset.
 TEST_F(ZoneFolder, ZoneFilesAreCheckedAndReadWhenFirstAsked)
 {
     std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Kolkata", dir_ / "Test" / "Copy");
+    std::filesystem::copy_file("/usr/share/zoneinfo/America/New_York", dir_ / "Test" / "Summer");
     write("Plain", "Europe/London");
     write("Garbled", "TZif but nothing of a zone follows");
     // 108 bytes whose header claims 2^28 transitions (1.3 GB of them), or the most there can be.
@@ -193,6 +309,7 @@
     HZONE copy = NULLHANDLE, utc = NULLHANDLE, fits = NULLHANDLE, late = NULLHANDLE;
     EXPECT_EQ(DosOpenZone("Test/Copy", &copy), NO_ERROR);
     EXPECT_EQ(DosOpenZone("UTC", &utc), NO_ERROR);
+    HZONE summer = Opened("Test/Summer");
     EXPECT_EQ(DosOpenZone("Test/Fits", &fits), NO_ERROR);
     EXPECT_EQ(DosOpenZone("Test/Late", &late), NO_ERROR);
     std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Kolkata", dir_ / "Test" / "Late");
@@ -210,6 +327,8 @@
     EXPECT_EQ(east, 330);
     ASSERT_EQ(DosQueryZoneOffset(copy, Utc(2026, 1, 15, 12, 0), &east), NO_ERROR);
     EXPECT_EQ(east, 330);
+    EXPECT_EQ(EastAt(summer, Utc(2026, 1, 15, 12, 0)), -300);
+    EXPECT_EQ(EastAt(summer, Utc(2026, 7, 15, 12, 0)), -240);
     ASSERT_EQ(DosQueryZoneOffset(utc, Utc(2026, 7, 15, 12, 0), &east), NO_ERROR);
     EXPECT_EQ(east, 0);
     // An unknown zone leaves the written offset to the clock.
